Make the Wayland start-up reliable on desktops with several outputs. Today the wait for surface sizes is meant to last up to a second, but it can end after a few milliseconds when the compositor sends many events. The start-up then fails if the output chosen for the frame has no size yet. It fails even when the surface on another output has its size and could show the saver. The wait should last its full second while sizes are missing, and the frame should go to an output that got a size. If no output got one, the start-up should fail with the same message as today.

Two faults meet in `open_surfaces`. The first is in how the wait is measured. The loop adds 50 to `waited` after each `dispatch_events(50)` and stops when the sum reaches `CONFIGURE_PATIENCE_MS`, which is 1000. That is only right if each call really takes 50 ms. `dispatch_events` is declared to wait for events up to its timeout, so it comes back as soon as something has arrived, or on a signal. The loop therefore counts calls, and twenty calls use up the patience however short they were.

The second fault is in the check after the wait. If `screen.frame_output` is null or not configured, the function reports "no surface" and returns true, whatever state the other outputs are in. The comment above the function says true means that no output could be covered, and the comment on the constant says that a slow compositor gets the surfaces that have their sizes. The code keeps neither promise when the silent output happens to be the one picked for the frame.

For the first fault, suppose the compositor sends events in twenty separate bursts 2 ms apart, and the frame output's configure comes in the twenty-first. Under the present lines `waited` reaches 1000 after about 40 ms, the loop ends, and the start-up fails although the size is 2 ms away. With a deadline taken from `std::chrono::steady_clock`, about 960 ms are left at that point, so the loop calls `dispatch_events` again and the configure is handled.

For the second fault, take two outputs, one at x 0 and one at x 1920, where the left one is picked for the frame and never gets a size. Today the right one is configured, yet `open_surfaces` reports the failure and returns true. With the change, the left entry is not usable and the right one is, so `frame_output_index` gives index 1. The frame moves there and the function goes on to `show_black_outputs` and returns false.

I use a steady clock because a wall clock can be set while the saver starts. Making the slices shorter or the limit larger would only move the number of calls at which the fault shows, so I drop the slices altogether. Each call gets the milliseconds that remain, and the loop returns when that figure is no longer positive. `duration_cast` truncates, so the wait may end less than a millisecond early, which does not matter here. The loop still stops at once when `every_surface_configured` is true or the connection is lost, so a quick compositor costs no extra time.

For the choice of another output, calling `choose_frame_output` again looks simpler. However, it is also used before any surface is opened, so it probably does not look at `configured` and would pick the same silent output. I ask `frame_output_index` directly instead, with a usable flag that requires the output to be in use, to have a surface, to be configured and not to be closed. That keeps the documented order, the leftmost output first and then the topmost, among the outputs that can really show something.

Moving the frame means keeping the shared record consistent. `shows_frame` has to be true for exactly the new output, `frame_output` has to point at it, and `planned` has to be false because a scaling plan belongs to the frame output's buffer size. The move happens before `show_black_outputs`, so the new frame output should not have been given a black picture yet. If the silent output gets its size later, it no longer counts as the frame output, and a later `show_black_outputs` should then cover it in black.

Some cases stay as they are. The check for a lost connection still comes first, with its own message. With a single output that never gets a size, `frame_output_index` gives -1, nothing is moved, and the same "no surface" line is printed. The move is tried only where the start-up fails today, so a frame output with a size keeps the frame. If the frame output's surface was closed before it got a size, the frame can move too, but the header says that a closed surface counts as the saver window's close, so the saver probably ends soon afterwards.

One thing still has to be checked. `open_output_surface` may treat the frame output differently from the others, for instance in how its surface takes the keyboard. If it does, keys on the new frame output need a try on a real compositor. The saver's own start-up asks for 32 bits and then for 24, so a false failure at the first mode probably costs a second wait and a second line on stderr as well.

A test should use a scripted compositor. One case sends more than twenty separate events before the configure and expects the mode set to succeed. Another leaves the leftmost of two outputs without a size and expects the frame on the right one. A third gives no output a size and expects the failure after about a second, with the text unchanged.

@@ -13,6 +13,7 @@
 // ASHFLY_SDL_TIMING=N prints the timing figures after N presents.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The surfaces get their sizes within a few round trips; a compositor that
-// gives none in this long gets the ones that have.
+// The surfaces get their sizes within a few round trips; one that has none
+// after this long is not waited for any more, and the frame goes to an output
+// whose surface has its size.
 constexpr int CONFIGURE_PATIENCE_MS = 1000;
 
 bool every_surface_configured() {
@@ -36,6 +38,46 @@
         }
     }
     return true;
+}
+
+// Waits for the sizes by the clock: dispatch_events returns as soon as
+// something came, so the number of calls does not tell the time passed.
+void wait_for_surface_sizes() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(CONFIGURE_PATIENCE_MS);
+    while (!every_surface_configured() && !wayland_screen.lost) {
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        dispatch_events(static_cast<int>(left.count()));
+    }
+}
+
+// For a frame output whose surface got no size: the frame goes to the first,
+// in the order of frame_output_index, of the outputs whose surfaces got one.
+// True, changing nothing, when there is none.
+bool move_frame_to_sized_output() {
+    WaylandScreen& screen = wayland_screen;
+    OutputPlace places[MAX_OUTPUTS];
+    bool usable[MAX_OUTPUTS];
+    for (int i = 0; i < MAX_OUTPUTS; i++) {
+        const WaylandOutput& output = screen.outputs[i];
+        places[i] = output.place;
+        usable[i] = output.in_use && output.surface != nullptr && output.configured && !output.closed;
+    }
+    int chosen = frame_output_index(places, usable, MAX_OUTPUTS);
+    if (chosen < 0) {
+        return true;
+    }
+    for (WaylandOutput& output : screen.outputs) {
+        output.shows_frame = false;
+    }
+    screen.frame_output = &screen.outputs[chosen];
+    screen.frame_output->shows_frame = true;
+    screen.planned = false;
+    return false;
 }
 
 // True when no output could be covered.
@@ -48,14 +90,12 @@
             open_output_surface(&output);
         }
     }
-    for (int waited = 0; waited < CONFIGURE_PATIENCE_MS && !every_surface_configured() && !screen.lost; waited += 50) {
-        dispatch_events(50);
-    }
+    wait_for_surface_sizes();
     if (screen.lost) {
         report_wayland_failure("the compositor", "broke the connection");
         return true;
     }
-    if (screen.frame_output == nullptr || !screen.frame_output->configured) {
+    if ((screen.frame_output == nullptr || !screen.frame_output->configured) && move_frame_to_sized_output()) {
         report_wayland_failure("no surface", "the compositor gave the saver's surface no size");
         return true;
     }
